Switching on a long replay length asks for all the memory for the encoded audio in one piece, and if the system refuses, an exception escapes from setLength(). A long setting on a machine short of memory should still give a working replay with a shorter stretch. If even the smallest workable amount is refused, setLength() should return false and leave the replay off.

setLength() works out m_chunkCount and then allocates m_chunkBytes * m_chunkCount bytes with std::make_unique_for_overwrite. That call has one way to report a refusal, which is to throw std::bad_alloc. The exception passes straight through a function whose other failures are a plain false. It also skips release(), so the object is left half set up: m_chunkCount has its new value, m_pool is null, and the encoder handle is probably already there, which would make isOn() return true. The take recorder calls setLength() with a number of minutes and ignores the result, so an exception there is probably unexpected.

The pool size is not a hard requirement. makeRoom() already drops the oldest frames when no chunk is free, so a smaller pool gives a shorter stretch and nothing else has to know. That is why I prefer shrinking the pool to returning false on the first refusal, which would deny the user any replay because the full length did not fit. The floor is the one the code already sets: two chunks, so that a full chunk can keep its audio while the other is filled. I give that number a name, since the calculation and the fallback must agree on it.

Halving the count after each refusal keeps the number of attempts small even for a length of many hours. Stepping down one chunk at a time would land closer to the limit, but it could mean thousands of failed allocations. A catch block around the present call would work too, but a nothrow new states the intent more directly and still leaves the bytes uninitialised, so pages the audio never reaches stay untouched. The helper lowers the count it is given, and m_chunkCount therefore matches the real allocation before m_freeChunks and m_framesInChunk are sized from it. reservedBytes() is computed from the same member, so it reports the true size.

Take a length for which m_chunkCount comes out at 24. If the system grants 24 chunks, both the present and the new code allocate exactly that. If it refuses 24 but can give 12, the present code throws, while the new code ends with 12 chunks and carries on. If it refuses everything, the counts tried are 24, 12, 6, 3 and 2; the step from 3 would give 1, so it is raised to 2. After that last refusal, setLength() calls release() and returns false. The tables sized after the pool can still throw, but they are small beside it, and I leave them alone.

A test should pin down that reservedBytes() is unchanged when memory is plentiful. The fallback needs a test that replaces the nothrow array operator new and refuses requests above a limit. It can then check that setLength() returns true with a smaller reservedBytes(), that clip() still delivers the newest audio, and that refusing every size gives false with isOn() false. The comment in makeRoom() blames a full pool only on audio that packs badly, so it has to mention the reduced pool as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace aurevant {
@@ -25,6 +26,21 @@
 constexpr int kFlacFramesPerChunk = 15;
 constexpr int kCompressionLevel = 5;
 constexpr double kPoolShareOfPcm = 0.53;
+// One chunk to keep audio in while the other is filled.
+constexpr std::size_t kMinChunks = 2;
+
+// Allocates the pool, not filled in. When the system refuses that much memory, the count is halved
+// until it agrees, and chunkCount is left at what was allocated: 24 chunks become 12, 6, 3 and
+// then 2. Null when even kMinChunks are refused.
+std::unique_ptr<std::uint8_t[]> allocatePool(std::size_t chunkBytes, std::size_t& chunkCount)
+{
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> pool(new (std::nothrow) std::uint8_t[chunkBytes * chunkCount]);
+        if (pool || chunkCount <= kMinChunks)
+            return pool;
+        chunkCount = std::max(chunkCount / 2, kMinChunks);
+    }
+}
 
 } // namespace
 
@@ -96,9 +112,14 @@
     // (31 frames take 3 chunks, so 4) or the share of the PCM size. At least two, so that a full
     // chunk can keep its audio while the other is filled.
     m_chunkCount = std::max<std::size_t>(
-        std::min((flacFrames + kFlacFramesPerChunk - 1) / kFlacFramesPerChunk + 1, chunksForHalf + 1), 2);
-    // Not filled in: pages the audio never reaches stay untouched.
-    m_pool = std::make_unique_for_overwrite<std::uint8_t[]>(m_chunkBytes * m_chunkCount);
+        std::min((flacFrames + kFlacFramesPerChunk - 1) / kFlacFramesPerChunk + 1, chunksForHalf + 1), kMinChunks);
+    // Not filled in: pages the audio never reaches stay untouched. This may lower m_chunkCount when
+    // memory is short; the buffer then works as usual but keeps a shorter stretch.
+    m_pool = allocatePool(m_chunkBytes, m_chunkCount);
+    if (!m_pool) {
+        release();
+        return false;
+    }
     // A chunk is in this list at most once, so adding one never has to allocate.
     m_freeChunks.reserve(m_chunkCount);
     m_framesInChunk.assign(m_chunkCount, 0);
@@ -183,7 +204,8 @@
     const int full = std::exchange(m_writeChunk, -1);
     if (full >= 0 && m_framesInChunk[static_cast<std::size_t>(full)] == 0)
         m_freeChunks.push_back(full);
-    // A full pool gives up the oldest frames: audio that packs worse than the pool was sized for.
+    // A full pool gives up the oldest frames: audio that packs worse than the pool was sized for,
+    // or a pool made smaller because memory was short.
     while (m_freeChunks.empty() && m_nextUntouched == static_cast<int>(m_chunkCount) && m_frameCount > 0)
         dropOldest();
     // Used chunks are taken again before new ones, so the pool touches fresh memory only when it
